DTime::AsStringRelativeToNow can choose the wrong wording when local midnight passes while it runs. The clock is read again for each day test, so the answers may refer to different days. A time that lies on the next day can then match none of the tests and come out as a plain date and time, although it is tomorrow before midnight and today after it. The wording should always follow from one consistent idea of now. IsToday, IsYesterday and IsTomorrow must keep their results, including false for times that cannot be converted.

AsStringRelativeToNow asks IsToday, IsYesterday and IsTomorrow in turn and uses the first that answers true. Each of these calls IsLocalDayFromToday, which calls DTime::SecondsSince1970() itself. SecondsSince1970 loads the clock pointer and runs the clock on every call. One relative text can therefore rest on up to three different readings of the current time, and nothing makes them agree.

Usually the readings fall within the same second and the difference does not matter. It matters when local midnight passes between two of them, because each test then measures its offset from a different day. The three questions only make a sound chain if "today" means the same date in all of them. The fault is thus in how the tests are combined, while each single test is correct for its own reading.

Take local time equal to UTC, a first clock reading of 23:59:59 on 15 June 2026, and a time to display of 00:30 on 16 June. IsToday wants 15 June and says no. IsYesterday, still before midnight, wants 14 June and says no. If the clock has reached 00:00:00 on 16 June when IsTomorrow reads it, that test wants 17 June and also says no. The function falls through to the short date, a comma and the time.

That result is wrong for every reading involved. At 23:59:59 the displayed time is tomorrow, and one second later it is today, so there is no moment at which the plain date form is right. With a single reading of 23:59:59, the distance from 15 June to 16 June is 1 and the text is "Tomorrow at" followed by the short time. With a single reading of 00:00:00 it is 0, and the text begins with "Today at".

A clock that is set back across midnight gives a similar fault. Suppose the first reading is 00:00:00 on 16 June and the next ones are 23:59:59 on 15 June, and the time to display is 20:00 on 15 June. IsToday wants 16 June, IsYesterday then wants 14 June, and IsTomorrow wants 16 June, so the plain date appears again. One reading gives either "Yesterday at" or "Today at", and both are true for the reading that was used.

The smallest remedy is to give IsLocalDayFromToday the current time as a parameter and have AsStringRelativeToNow call it three times with the same value. That would be correct, but it would still break the same two times into calendar fields on each attempt and ask three yes-or-no questions about one quantity. The wording really depends on a single number, the signed count of local days from now to the displayed time. I prefer to compute that number once and compare it with 0, -1 and 1.

So I split the helper in two. LocalDay turns a time into its local calendar date, held as sys_days, and LocalDayOffset subtracts the day of now from the day of the displayed time. The public tests compare the offset with their own value and take one reading each, as they do today. AsStringRelativeToNow takes one reading, keeps the offset in a local and picks the wording from it, so its answers cannot contradict each other.

Dividing the difference in seconds by 86400 would look simpler, but it would be wrong. Two times less than a day apart can lie on different dates, and a local day may last 23 or 25 hours when the clocks change. The present code avoids this by comparing calendar fields from safe_localtime, and I keep that basis. The subtraction works on dates only, so the time of day and the length of the day never enter it.

Month and year ends must still carry over. Today the helper adds dayOffset to sys_days, so 1 March 2024 with offset -1 gives 29 February 2024. In the new form both dates become sys_days before the subtraction. If now is on 1 March 2024 and the displayed time is on 29 February 2024, the difference is -1, which is what IsYesterday compares against.

A time that cannot be converted counts as being on none of the days, and that has to survive. LocalDay returns an empty optional when safe_localtime fails, and LocalDayOffset is empty if either side is. An empty optional compares unequal to any int, so the three tests return false and the relative text goes to its last line, as it does now. I state this in a comment, because the comparison with a plain number hides it.

There is one trap in converting the displayed time as well. At present only today's date goes into std::chrono::year, and the year of the displayed time is compared as an int. The year type covers -32767 to 32767, and a value outside that range is unspecified once stored. The year 67562 is 2026 plus 65536, so if it wraps at 16 bits it would pass for 2026 and could make a far future time look like today. LocalDay therefore checks tm_year against the limits first and returns empty outside them, which keeps the present false. Checking tm_year before adding 1900 also avoids an int overflow for extreme years.

Callers need no change, since the signatures stay the same. The preferences window shows the last update check through AsStringRelativeToNow, and with a steady date its text is the same as before. Another visible difference at midnight concerns a time from yesterday: if the date changes after the first reading, it now keeps "Yesterday at" instead of falling to the plain date. That is correct for the reading taken. A text can still become outdated after it is returned, but that is true of any relative wording.

The replaceable calendar clock makes this testable without waiting for midnight. A test clock can return 23:59:59 for its first two calls and 00:00:00 of the next day afterwards, and the text for 00:30 of that next day should be the "Tomorrow at" form. A counter in the same clock can pin down that one relative text takes exactly one reading. I would also test a month end, a time that safe_localtime rejects, and a year beyond 32767 whose low 16 bits match the current year; all three day tests should be false for the last two.

@@ -1,10 +1,10 @@
 /*
  * Reads two replaceable clocks, one for intervals and one for calendar seconds, and turns calendar
  * seconds into local day tests and display texts. Each clock is a function pointer held in an
- * atomic, where null selects the standard clock. The day tests break both times into local
- * calendar fields through safe_localtime and compare the dates, while the texts go through Qt's
- * local time and locale formats. AsStringRelativeToNow joins the two: a day test picks the wording
- * and AsTimeString supplies the time.
+ * atomic, where null selects the standard clock. The day tests turn both times into local calendar
+ * days through safe_localtime and count the days between them, while the texts go through Qt's
+ * local time and locale formats. AsStringRelativeToNow joins the two: the day count, taken from one
+ * reading of the clock, picks the wording and AsTimeString supplies the time.
  */
 #include "core/util/DTime.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <QDateTime>
 #include <QLocale>
@@ -36,21 +37,29 @@
 std::atomic<SecondsClock> gSecondsClock{nullptr};
 std::atomic<DTime::CalendarClock> gCalendarClock{nullptr};
 
-// True when seconds falls on the local calendar day that lies dayOffset days from today.
-bool IsLocalDayFromToday(long long seconds, int dayOffset) {
-  std::tm now{};
-  std::tm then{};
-  // A time that cannot be converted counts as being on none of the days.
-  if (!safe_localtime(now, DTime::SecondsSince1970()) || !safe_localtime(then, seconds)) return false;
+// The local calendar date of seconds as a plain count of days; empty when it cannot be converted.
+std::optional<std::chrono::sys_days> LocalDay(long long seconds) {
   using namespace std::chrono;
-  const year_month_day today{year{now.tm_year + 1900}, month{static_cast<unsigned>(now.tm_mon + 1)},
-                             day{static_cast<unsigned>(now.tm_mday)}};
-  // The offset is added to a plain count of days, so month and year ends carry over: 1 March 2024
-  // with offset -1 gives 29 February 2024.
-  const year_month_day wanted{sys_days{today} + days{dayOffset}};
-  return static_cast<int>(wanted.year()) == then.tm_year + 1900 &&
-         static_cast<unsigned>(wanted.month()) == static_cast<unsigned>(then.tm_mon + 1) &&
-         static_cast<unsigned>(wanted.day()) == static_cast<unsigned>(then.tm_mday);
+  std::tm local{};
+  if (!safe_localtime(local, seconds)) return std::nullopt;
+  // A year outside the range of std::chrono::year would turn into some other, valid-looking year.
+  constexpr int kFirstYear = static_cast<int>(year::min()) - 1900;
+  constexpr int kLastYear = static_cast<int>(year::max()) - 1900;
+  if (local.tm_year < kFirstYear || local.tm_year > kLastYear) return std::nullopt;
+  return sys_days{year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                                 day{static_cast<unsigned>(local.tm_mday)}}};
+}
+
+// The local calendar days from now to seconds: 0 is today, -1 yesterday and 1 tomorrow. Empty when
+// either time cannot be converted; an empty offset equals no number, so such a time is on none of
+// the days.
+std::optional<int> LocalDayOffset(long long seconds, long long now) {
+  const std::optional<std::chrono::sys_days> then = LocalDay(seconds);
+  const std::optional<std::chrono::sys_days> today = LocalDay(now);
+  if (!then || !today) return std::nullopt;
+  // Plain counts of days are subtracted, so month and year ends carry over: from 1 March 2024 to
+  // 29 February 2024 is -1.
+  return static_cast<int>((*then - *today).count());
 }
 
 QDateTime LocalDateTime(long long seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime); }
@@ -72,6 +81,8 @@
   return localtime_r(&time, &local) != nullptr;
 }
 
+// Every call is a new reading. Code that draws several conclusions about the current day takes one
+// reading and uses it for all of them, because midnight can pass between two calls.
 long long DTime::SecondsSince1970() {
   const CalendarClock clock = gCalendarClock.load(std::memory_order_acquire);
   return clock != nullptr ? clock() : SystemSeconds();
@@ -81,9 +92,9 @@
   return gCalendarClock.exchange(clock, std::memory_order_acq_rel);
 }
 
-bool DTime::IsToday(long long seconds) { return IsLocalDayFromToday(seconds, 0); }
-bool DTime::IsYesterday(long long seconds) { return IsLocalDayFromToday(seconds, -1); }
-bool DTime::IsTomorrow(long long seconds) { return IsLocalDayFromToday(seconds, 1); }
+bool DTime::IsToday(long long seconds) { return LocalDayOffset(seconds, SecondsSince1970()) == 0; }
+bool DTime::IsYesterday(long long seconds) { return LocalDayOffset(seconds, SecondsSince1970()) == -1; }
+bool DTime::IsTomorrow(long long seconds) { return LocalDayOffset(seconds, SecondsSince1970()) == 1; }
 
 std::string DTime::AsDateString(long long seconds, int style) {
   if (style != kShortStyle) return {};
@@ -117,9 +128,12 @@
 
 std::string DTime::AsStringRelativeToNow(long long seconds, int style) {
   const std::string time = AsTimeString(seconds, style);
-  if (IsToday(seconds)) return Localize("Today at %1", {time});
-  if (IsYesterday(seconds)) return Localize("Yesterday at %1", {time});
-  if (IsTomorrow(seconds)) return Localize("Tomorrow at %1", {time});
+  // The clock is read once for all three wordings. IsToday, IsYesterday and IsTomorrow in turn would
+  // each read it again, and with midnight in between a time of the next day could match none of them.
+  const std::optional<int> dayOffset = LocalDayOffset(seconds, SecondsSince1970());
+  if (dayOffset == 0) return Localize("Today at %1", {time});
+  if (dayOffset == -1) return Localize("Yesterday at %1", {time});
+  if (dayOffset == 1) return Localize("Tomorrow at %1", {time});
   return AsDateString(seconds, style) + ", " + time;
 }
 
